A route that takes a file may carry a larger request body than other routes. The recording transport in these tests cannot exercise that: it always runs with the default limits and has no way to mark a request as one that takes a file. I want to choose both when setting it up. I also want a test that the larger limit goes only to the chosen method and path, holds to the byte with a declared length and with chunked framing, and keeps a refused body from the handler. Existing uses must work unchanged.

`ConnectionContext` carries an optional `takes_file` function. The transport asks it, with the method and the decoded path, whether a body may go up to `max_file_body_bytes` rather than `max_body_bytes`. `RecordingTransport` fills the context with the config, limits, workers, handler and connection set, and stops there. `takes_file` therefore keeps its empty default, which by its own description means that no route takes a file.

The limits are just as fixed. The constructor takes no arguments and initialises only `connections_` and `context_`, so `limits_` is a default `Limits`, with 64 KiB for an ordinary body and 8 MiB for a file. Even with a `takes_file` function in place, a test at the edge of the file limit would have to push megabytes through a socket for each case. Both values have to be open to the test.

I could test this through the full service and its stock import instead. That would mix the transport's decision with sign-in, routing and the import's own checks on its content, and a reply other than 413 would then have several possible causes. The recording handler answers 204 to whatever it is given. A 204 therefore means that the body passed the limit, and the stored requests show exactly what arrived. That makes it the right place for the question.

So the constructor gets two parameters, a `Limits` and a function with the same signature as `takes_file`, both defaulted. A plain `RecordingTransport transport;` still compiles and still gets default limits and no file routes. The parameter goes into `limits_`, which the context refers to, and not straight into the context, because the context keeps only a reference and the parameter is gone once the constructor returns. `limits_` is declared before `connections_`, so it also comes first in the initialiser list. The function is moved in as the last field of the context, right after `connections_`, which is where the struct declares it. I include `<functional>` directly, since the file now names `std::function` itself.

For the test I choose 64 bytes as the ordinary limit and 256 as the file limit. They are far enough apart that a body of 256 bytes can pass only under the larger limit, and small enough to cost nothing. The function says yes to `POST` on `/import` and to nothing else. I also shorten `linger_timeout` to 300 ms: after a refusal the transport goes on reading and dropping input for up to that long, two seconds by default, and the test waits for each refused connection to close.

Take a `POST /import` with 256 bytes. With the present `RecordingTransport` it gets a 204, but only because 256 is far below the ordinary 64 KiB, so the reply says nothing about file routes. With the new set-up the ordinary limit is 64, and the same 204 can only come from the larger limit. One byte more, 257, has to give 413. A `POST /other` with 65 bytes also passes today, and with the new set-up it has to be refused, while 64 bytes on that path still pass.

Two further cases pin down what the function is asked with. `PUT /import` with 65 bytes must get 413, because the path alone does not earn the larger limit. `POST /im%70ort` with 256 bytes must get 204, because the function is promised the decoded path, and `%70` is the letter p. If the raw target were passed instead, that upload would fall back to 64 bytes and be refused.

Each case runs with a declared length and again in chunks, since the limit is meant to hold whatever the framing. The chunks are 50 bytes, smaller than either limit, so no single chunk exceeds anything and only the running total can cause a refusal. A body of 65 bytes goes out as chunks of 50 and 15, for example. If the limit were applied to each chunk separately, the chunked refusals would turn into 204 and the test would fail.

The status alone does not prove that a refused body stays away from the handler. I therefore collect the bodies that should pass, in the order sent, and compare them at the end with the bodies the transport recorded. Each reply is read before the next connection opens, and the handler stores a request before it answers, so the order is fixed. A refusal must also announce `Connection: close` and then close, because unread body bytes could otherwise be taken for the next request.

The comment at the top of the file says that one test puts a recording handler behind the transport. With this test there are two, so that sentence has to change as well. The service itself needs no change, because the function and both limits already exist in the headers this file includes.

@@ -3,7 +3,7 @@
  * connections send hand-built bytes so that framing, timeouts, limits and text rules can be
  * checked exactly. Most tests sign in for a token, write a request, read the reply, then look at
  * whether the connection closed or stayed open. Tests of refused input also compare a snapshot of
- * the service from before and after, so a refusal that still stored something fails. One test puts
+ * the service from before and after, so a refusal that still stored something fails. Two tests put
  * a recording handler behind the transport instead of the routes, and two test the slot counting
  * without sockets. Tests that read the log swap the buffer of std::clog, which the whole process
  * shares, and must put it back.
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -78,8 +79,12 @@
   // Members are built in the order they are declared, so context_ is given workers_ before that
   // loop exists. An io_context cannot be copied, so what is passed is a reference, and it must not
   // be used until the constructor body runs.
-  RecordingTransport()
-      : connections_(100, 100),
+  // `takes_file` picks the requests allowed limits.max_file_body_bytes; without it none is.
+  explicit RecordingTransport(
+      Limits limits = {},
+      std::function<bool(const std::string&, const std::string&)> takes_file = {})
+      : limits_(limits),
+        connections_(100, 100),
         context_{config_, limits_, workers_,
                  [this](const Request& request, Response& res) {
                    // Runs on a thread of the transport while the test thread may be in requests(),
@@ -89,7 +94,7 @@
                    requests_.push_back(request);
                    res.status = 204;
                  },
-                 connections_} {
+                 connections_, std::move(takes_file)} {
     acceptor_.open(boost::asio::ip::tcp::v4());
     // Port 0 lets the system pick a free one; port() reads back which.
     acceptor_.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
@@ -327,6 +332,58 @@
   auto reply = connection.read_reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 201) << reply->body;
+}
+
+// The larger body limit goes by method and decoded path; all other requests keep the ordinary one.
+TEST(Transport, OnlyFileRoutesGetTheLargerBodyLimit) {
+  Limits limits;
+  limits.max_body_bytes = 64;
+  limits.max_file_body_bytes = 256;
+  // Each refused connection is watched until it closes, which may take this long.
+  limits.linger_timeout = 300ms;
+  RecordingTransport transport(limits, [](const std::string& method, const std::string& path) {
+    return method == "POST" && path == "/import";
+  });
+  struct Case {
+    std::string name;
+    std::string target;  // with the method before it
+    std::size_t size;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a file at its limit", "POST /import", 256, 204},
+      {"a file a byte over", "POST /import", 257, 413},
+      {"a file, its path percent-encoded", "POST /im%70ort", 256, 204},
+      {"the file's path under another method", "PUT /import", 65, 413},
+      {"another path at the ordinary limit", "POST /other", 64, 204},
+      {"another path a byte over", "POST /other", 65, 413},
+  };
+  std::vector<std::string> accepted;
+  for (const auto& c : cases) {
+    for (bool in_chunks : {false, true}) {
+      SCOPED_TRACE(c.name + (in_chunks ? ", chunked" : ", with a length"));
+      const std::string body(c.size, 'x');
+      RawConnection connection(transport.port());
+      // Every chunk is below both limits, so only the sum of them can be too large.
+      connection.send(c.target + " HTTP/1.1\r\nHost: x\r\n" +
+                      (in_chunks ? "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, 50)
+                                 : "Content-Length: " + std::to_string(body.size()) +
+                                       "\r\n\r\n" + body));
+      auto reply = connection.read_reply();
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, c.status);
+      if (c.status == 204) {
+        accepted.push_back(body);
+      } else {
+        EXPECT_EQ(reply->headers["connection"], "close");
+        EXPECT_TRUE(connection.closed_within(5s));
+      }
+    }
+  }
+  // The handler got the accepted bodies whole and nothing of the refused ones.
+  std::vector<std::string> handed_over;
+  for (const auto& request : transport.requests()) handed_over.push_back(request.body);
+  EXPECT_EQ(handed_over, accepted);
 }
 
 TEST(Transport, FramingIsStrict) {
